On Windows, a test that runs the tool can wait forever. If the tool hangs, or waits for Enter without printing its prompt, the helper never returns and the tests behind it never start. If the test program itself is killed, the tool can stay behind as a stray process.

A run that has not finished after five minutes should be ended and fail with an error that gives the command line and the output and errors received so far. Neither the tool nor processes it started may outlive the run or the test program. Runs that finish in time should report the same results as today.

The helper starts the tool with CreateProcessW, reads its output and finally calls WaitForSingleObject on the process with INFINITE. None of these steps has a time limit. ReadFile on a pipe blocks until data arrives or the last write end is closed, and the final wait blocks until the process ends. A tool that hangs therefore hangs the test with it.

The clearest case is wait_for_prompt. The loop reads until the output contains "Press <Enter> to quit" or ReadFile stops delivering data. Standard input is deliberately still open at that point, because the answer is written only after the prompt. If a fault in the tool drops or rewords the prompt while it still waits for Enter, the tool waits for the test and the test waits for the tool. This is exactly the kind of fault that such a test should catch, and today it shows up as silence.

Take a tool that prints "Done\r\n" and then waits for Enter without the prompt. Under the present lines, the first ReadFile delivers 6 bytes, find returns npos, and the second ReadFile never returns. The check with the 300 ms wait is never reached, so still_waiting is not even computed. With a limit, the tool is ended after five minutes, ReadFile fails and the loop ends. The 300 ms wait then finds the process already finished, and the helper throws an error whose text contains "Done".

The second weakness is ownership. The process handle is a plain member of PROCESS_INFORMATION, and closing it does not end the process anyway. If the test program is killed from outside while the tool hangs, nothing ends the tool. It may then keep its current folder and its open files locked, which can get in the way of removing a temporary folder or rebuilding the binary.

A timeout on the last WaitForSingleObject alone would not help. The code gets there only after the output has been read and error_reader has been joined, and those are the places where a hung tool blocks first. The limit has to act from outside the reading code, which means on a separate thread that can end the tool while the test is blocked in ReadFile.

Overlapped reads with a timeout are another option, but anonymous pipes do not support overlapped operations, so the pipes would have to become named ones. Ending the tool is simpler. Once its write ends are closed, ReadFile fails, and the comment above drain already relies on that behaviour. The readers can stay as they are.

TerminateProcess on the tool would be enough only if the tool never starts a process of its own. A process that inherited the write end of the output pipe would keep the pipe open after the tool is gone, and the read would still block. A job object covers both cases, because TerminateJobObject ends every process in the job. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last job handle is closed, which includes the moment when the test program is killed.

The tool must belong to the job before it runs any code. Otherwise it could start a process in the gap between CreateProcessW and AssignProcessToJobObject. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If assigning or resuming fails, the suspended process has to be terminated and its handle closed before the exception leaves, or the failure would itself leave a stray process.

For the timer I use a condition variable instead of waiting on the process handle. The process may have exited while something it started still holds the output pipe, and the limit should cover that case too. The watchdog is therefore disarmed only after the output has been read, the error reader has been joined and the process has ended. The mutex, the condition variable and the flags are declared before the thread, so they exist when its function starts.

The order at the end matters as well. The INFINITE wait can stay, because the watchdog is still armed during it and bounds it. After that, disarm joins the watchdog thread, so reading expired_ needs no further locking. If the limit ran out just as the tool finished, the run still counts as too long, which is acceptable at this scale.

On expiry I throw std::runtime_error instead of returning a special exit code. The shared header documents 137 for a tool killed after a signal, but signals do not exist here, and a made-up exit code could be mistaken for one the tool chose. An exception also carries the command line and both streams, which is what someone needs to find the hang. I strip the carriage returns in that text because it is meant only for reading.

Five minutes is generous on purpose. The runs are probably short, but a debug build on a loaded machine can be slow, and a limit that fails a healthy run would be worse than a slow report of a hang. Whether any run comes near five minutes still has to be checked. One side effect is that a developer who holds the tool in a debugger for longer than that will see it ended.

Runs that finish in time keep their results. A tool that prints "ok\r\n" and exits with code 2 gives the output "ok\r\n" and exit_code 2 under the present lines, and it gives the same under the new ones, because GetExitCodeProcess still reads the code of the tool itself. The one difference after a normal run is that a process the tool left running in the job is ended when the helper returns. I see no reason for a test to depend on such a process.

A test of the limit would need a program that hangs on purpose and would take five minutes, so I would not add it to the regular suite. What the existing tests should pin down is the normal path: exit codes, both streams, and still_waiting being true for a tool that shows the prompt and waits. A manual check with a small program that sleeps forever should show the error text and no process left behind.

@@ -1,13 +1,16 @@
 // tests/support.hpp on Windows: temporary folders through the wide API, and the built tool run with
-// CreateProcessW. (usage_error_output is not defined here: the tests that use it drive the tool
+// CreateProcessW, in a job object and under a time limit, so that a hung tool fails its test instead
+// of stalling it. (usage_error_output is not defined here: the tests that use it drive the tool
 // through POSIX and are not built for Windows.)
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +82,100 @@
     HANDLE write_ = nullptr;
 };
 
+// How long one run of the tool may take. Far more than a healthy run needs, also in a debug build on
+// a busy machine: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes tool_limit{5};
+
+// Owns one handle, null for none, and closes it on destruction.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job object whose processes end when it is closed. Windows closes it even when the test program
+// is killed, so neither the tool nor anything the tool starts is left behind.
+class kill_on_close_job {
+public:
+    kill_on_close_job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.get()) throw std::runtime_error("CreateJobObjectW failed");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+    }
+    HANDLE get() const { return job_.get(); }
+
+private:
+    owned_handle job_;
+};
+
+// Ends every process of a job unless it is disarmed within the limit. That closes their pipe ends,
+// so reads that were blocked on the tool return.
+class watchdog {
+public:
+    watchdog(HANDLE job, std::chrono::minutes limit)
+        : thread_([this, job, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+              expired_ = true;
+              TerminateJobObject(job, 1);
+          }) {}
+    ~watchdog() { disarm(); }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+    // Stops the clock; true when the limit had already run out.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Starts the command in the folder cwd (the current one when empty) as a member of the job and
+// returns the process handle, which the caller closes.
+HANDLE start_in_job(HANDLE job, std::wstring command_line, const std::string& cwd, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION process{};
+    const std::wstring folder = utf16(cwd);
+    // CreateProcessW may write into the command line buffer, hence the copy and the non-const data();
+    // inheriting handles must be on for the pipe ends to reach the child. The child starts suspended
+    // so that it cannot start a process of its own before it belongs to the job.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, cwd.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    }
+    const owned_handle main_thread(process.hThread);
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Possibly outside the job still, so closing the job might not end it.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot run the tool in a job: " + std::to_string(error));
+    }
+    return process.hProcess;
+}
+
 // Ends when ReadFile fails, as it does once every write end is closed, or returns zero bytes.
 void drain(HANDLE h, std::string& into) {
     char buffer[65536];
@@ -105,6 +202,13 @@
         result += text[i];
     }
     return result;
+}
+
+// What a test reports when the tool had to be ended: the command and all that it printed until then.
+std::string timeout_text(const std::wstring& command_line, const run_result& result) {
+    return "weldrix did not finish within " + std::to_string(tool_limit.count()) + " minutes: " + utf8(command_line) +
+           "\noutput:\n" + without_carriage_returns(result.output) + "\nerrors:\n" +
+           without_carriage_returns(result.errors);
 }
 
 }  // namespace
@@ -203,15 +307,11 @@
     startup.hStdInput = in.read_end();
     startup.hStdOutput = out.write_end();
     startup.hStdError = err.write_end();
-    PROCESS_INFORMATION process{};
-    const std::wstring folder = utf16(cwd);
-    // CreateProcessW may write into the command line buffer, hence the non-const data();
-    // inheriting handles must be on for the pipe ends to reach the child.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        cwd.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-    }
-    CloseHandle(process.hThread);
+    const kill_on_close_job job;
+    const owned_handle process(start_in_job(job.get(), command_line, cwd, startup));
+    // From here on every blocking call below is bounded: when the limit runs out, the tool is ended
+    // and its pipes close.
+    watchdog guard(job.get(), tool_limit);
     // The parent closes the child's ends so that its reads see end of file once the child exits.
     in.close_read();
     out.close_write();
@@ -225,14 +325,15 @@
         // Read until the prompt shows, then check that the tool waits, then answer.
         char buffer[4096];
         DWORD n = 0;
-        // Reading stops at the prompt text or at end of output, whichever comes first.
+        // Reading stops at the prompt text or at end of output, whichever comes first. A tool that
+        // waits for Enter without printing the prompt gives neither until the watchdog ends it.
         while (run.result.output.find("Press <Enter> to quit") == std::string::npos &&
                ReadFile(out.read_end(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             run.result.output.append(buffer, n);
         }
         // The 300 ms wait must time out, showing that the tool is still waiting for input before
         // it is answered.
-        run.still_waiting = WaitForSingleObject(process.hProcess, 300) == WAIT_TIMEOUT;
+        run.still_waiting = WaitForSingleObject(process.get(), 300) == WAIT_TIMEOUT;
         write_all(in.write_end(), stdin_text);
         in.close_write();
         drain(out.read_end(), run.result.output);
@@ -248,11 +349,13 @@
     }
     error_reader.join();
     // Waiting for exit comes after the pipes are drained, since the child may block until its
-    // output is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // output is read. The watchdog is still armed, so this wait ends too.
+    WaitForSingleObject(process.get(), INFINITE);
+    // The exit code of a tool that was ended from here says nothing about the tool, so the run fails
+    // instead of returning it.
+    if (guard.disarm()) throw std::runtime_error(timeout_text(command_line, run.result));
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     run.result.exit_code = static_cast<int>(code);
     return run;
 }
